The locale tests run the calculator under German, French and Arabic settings but check only a handful of captions. FiguresKeepPlainDigits covers one address, BoxesReadThePointAsDecimalPoint looks only at the fourth box and the host part, and neither sets a window to a decimal comma. Please have these tests also show that pasted class A, B and C addresses give the same window as under the "C" locale, that the window stays consistent after each fractional paste, and that a window set to a comma writes the efficiency with it while its boxes still read the point.

ProcessLocale sets a named locale for the C library and, outside Windows, for C++ as well, and then drives a headless FieldModel. The purpose is stated at the top: input keeps reading "." as the decimal point, and every figure keeps plain digits without grouping. The word "every" promises more than the checks deliver. FiguresKeepPlainDigits enters a single address, and BoxesReadThePointAsDecimalPoint compares only the text of the fourth box and the HostID caption.

The first gap is breadth. A locale can leak into any place where a number becomes text: a caption, a mask list entry, or a line of the Hosts/Subnets box. Writing the expected text of every field by hand for several addresses would be long and easy to get wrong. The requirement is really a relation, though: the window must show the same thing whatever the process locale is. So the natural check is to run the same actions twice, once under the test's locale and once under the classic one, and to compare what the window shows.

For that comparison I take every entry of kFieldCatalogue through Shown, plus the mask list's entries. The catalogue already names all 27 fields, so a field added later joins the check by itself. Each line starts with the pasted address and the field's name, and the lines are compared one at a time. Comparing two whole vectors with a single EXPECT_EQ would be shorter, but a failure would then print two long lists instead of the one caption that differs.

The addresses are 10.200.30.40/16, 172.16.5.9/20, 192.168.1.77/26 and 192.168.4.9/22. They cover classes A, B and C, and the last prefix is shorter than class C's own 24, so it puts the calculator in Supernet mode. Pasting a whole address fills all four boxes and picks the mask of its prefix, which keeps each step to one user action. A pure comparison would also pass if the pastes did nothing in both runs. I therefore check the selected mask after each paste, for example 255.255.240.0 for /20.

The second run needs the classic locale in the middle of a test. TearDown already holds the two calls that restore it, so I move them into a static member that both TearDown and the comparison use. Repeating the calls in the test would create two places that must agree on what "classic" means. Calling the member early is harmless, because TearDown simply sets the same locales again. The fixture's comment says the locale lasts for the length of one test, so it has to mention this exception.

I run under the test's locale first and the classic one second. SetUp has already installed the locale, so this order needs only one switch, and the skip logic for missing locales stays as it is. Capturing the reference in SetUp before setlocale would also work, but every test in the fixture would then pay for it, including those that never compare anything.

The second gap is in the paste rows. For "3.5" the present lines require the text "3.5" and the host part "x.x.x.4". Had the text been cut at the point, the host part would be "x.x.x.3", and that is caught. A fault in another value derived from the same box, such as the decimal address or the binary form, would go unnoticed in this loop. CheckWindow works the window's values out again with its own integer arithmetic, and its box reader is documented to use the C locale. Calling it after each row covers those values too. All four pasted texts are three characters long, so the default limit on box length suits them.

The third gap is the decimal separator. With 10.200.30.40 and 255.255.0.0 the present check expects "99.2%", because a default FieldModel is set to ".". That shows the German locale does not turn the point into a comma. It does not show that a window set to a comma gets one under these locales. With FieldModel window(",") the same entry should read "99,2%", and CheckWindow needs decimalPoint set to "," to agree. The message on the existing check says the headless window keeps the point, which is too general once a headless window with a comma exists, so I reword it to speak of this window's setting.

The comma window also invites a particular mistake: using its separator to read input. Things documents DecimalPoint as used for the efficiency, so the boxes should not follow it. After the efficiency check I paste 192, 168, 1 and "3.5", and expect "x.x.x.4". Then I paste "1,5" over the fourth box and expect "x.x.x.1". A reader that took the comma as the decimal separator would stop at 3 for the first text and round 1.5 to 2 for the second, so both expectations would fail.

I leave an Arabic decimal separator of more than one byte out of the window settings. The string type suggests it works, but how the efficiency is assembled would still have to be checked before a test relies on it. I also do not assert that each installed locale has a comma in localeconv, since the Arabic one may differ between C library versions.

The remaining changes are small. The file uses std::vector without including its header, and the comparison needs std::size_t, so both headers are included directly. The opening comment should state where the efficiency's separator comes from, because the tests now pin that down. Nothing in the program changes, and every existing expectation stays in force.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The calculator under the C library's locales of countries that write numbers
 // differently: input keeps reading "." as the decimal point, and every figure keeps
-// the digits 0-9 with no grouping.
+// the digits 0-9 with no grouping. The efficiency's decimal separator comes from the
+// window's number settings, not from the locale.
 #include "FieldModel.h"
 #include "LocaleNames.h"
 #include "Program.h"
@@ -10,15 +11,45 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
 #include <locale>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace quorvane {
 namespace {
 
+// Pastes addresses of classes A, B and C over each other and returns what the window shows after
+// each: one line per field and one per mask list entry, each starting with the address.
+std::vector<std::string> ShownAfterPastes()
+{
+    // The last prefix is shorter than class C's own, so it takes the Supernet mode.
+    const struct {
+        const char* address;
+        const char* mask;
+    } rows[] = {{"10.200.30.40/16", "255.255.0.0"},
+                {"172.16.5.9/20", "255.255.240.0"},
+                {"192.168.1.77/26", "255.255.255.192"},
+                {"192.168.4.9/22", "255.255.252.0"}};
+    FieldModel window;
+    Program program(window);
+    std::vector<std::string> lines;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.address);
+        window.Paste(Field::IP_Part1, row.address);
+        EXPECT_EQ(window.ListSelected(), row.mask);
+        const std::string start = std::string(row.address) + " ";
+        for (const FieldInfo& info : kFieldCatalogue)
+            lines.push_back(start + std::string(info.name) + ": " + window.Shown(info.field));
+        for (const std::string& entry : window.ListEntries())
+            lines.push_back(start + "entry: " + entry);
+    }
+    return lines;
+}
+
 // The parameter is a locale name, set as both the C library's and the C++ global locale for the
-// length of one test.
+// length of one test, or until the test calls UseClassicLocale.
 class ProcessLocale : public ::testing::TestWithParam<const char*> {
 protected:
     void SetUp() override
@@ -39,7 +70,9 @@
     }
     // Restores the classic and "C" locales, so later tests in the same process do not run under
     // the test's locale.
-    void TearDown() override
+    void TearDown() override { UseClassicLocale(); }
+
+    static void UseClassicLocale()
     {
         std::locale::global(std::locale::classic());
         std::setlocale(LC_ALL, "C");
@@ -66,6 +99,8 @@
         // All four texts are in range, so the box must keep them exactly as pasted.
         EXPECT_EQ(window.Text(Field::IP_Part4), row.typed);
         EXPECT_EQ(window.Caption(Field::HostID), row.hostPart);
+        // The values worked out from the box must agree with it as well.
+        EXPECT_EQ(hardening::CheckWindow(window), std::vector<std::string>{});
     }
 }
 
@@ -83,8 +118,38 @@
     EXPECT_EQ(hardening::CheckWindow(window), std::vector<std::string>{});
 
     ASSERT_TRUE(window.Pick("255.255.0.0"));
-    EXPECT_EQ(window.Caption(Field::PercVal), "99.2%") << "the headless window keeps the point";
+    EXPECT_EQ(window.Caption(Field::PercVal), "99.2%") << "this window is set to the point";
     EXPECT_EQ(hardening::CheckWindow(window), std::vector<std::string>{});
+}
+
+TEST_P(ProcessLocale, CommaWindowWritesTheCommaAndReadsThePoint)
+{
+    FieldModel window(",");
+    Program program(window);
+    hardening::InvariantOptions options;
+    options.decimalPoint = ",";
+    EnterOctets(window, {"10", "200", "30", "40"});
+    ASSERT_TRUE(window.Pick("255.255.0.0"));
+    EXPECT_EQ(window.Caption(Field::PercVal), "99,2%");
+    EXPECT_EQ(hardening::CheckWindow(window, options), std::vector<std::string>{});
+
+    // The window's separator is for the efficiency: the boxes still stop at a comma.
+    EnterOctets(window, {"192", "168", "1", "3.5"}, &UserActions::Paste);
+    EXPECT_EQ(window.Caption(Field::HostID), "x.x.x.4");
+    window.Paste(Field::IP_Part4, "1,5");
+    EXPECT_EQ(window.Caption(Field::HostID), "x.x.x.1");
+    EXPECT_EQ(hardening::CheckWindow(window, options), std::vector<std::string>{});
+}
+
+TEST_P(ProcessLocale, WindowShowsTheSameAsInTheClassicLocale)
+{
+    const std::vector<std::string> shown = ShownAfterPastes();
+    UseClassicLocale();
+    const std::vector<std::string> classic = ShownAfterPastes();
+    ASSERT_EQ(shown.size(), classic.size());
+    // Line by line, so that a failure names the address and the field.
+    for (std::size_t i = 0; i < classic.size(); ++i)
+        EXPECT_EQ(shown[i], classic[i]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, ProcessLocale,
